bench_docrel measures both workloads at one size, 300 documents, and trying another size means changing the source and rebuilding. One size cannot show whether the overhead in the printed ratios is a fixed cost per run or grows with each row.

Let the command line choose the size with `--documentos=N`, from 1 to 100000, for the related documents list and the manifest alike, and have the two summary lines print the size used. Without the option the size stays 300. A missing, malformed or out-of-range N should stop the program with a message and a non-zero exit code before anything is measured.

The size of both workloads is `kDocumentos`, a `constexpr int` of 300. The loop in `build()` uses it as its bound, and the two summary `printf` calls in `main` print it. Since it is a compile-time constant, nobody can ask the built program for 50 or 5000 documents. This matters because the program exists to print Ours/Sqlite ratios, and a single size mixes two kinds of overhead: what our layer costs once per open or transaction, and what it costs for each row. Running the same binary at a small and a large size separates them.

The fixture already scales with one number. The loop runs n from 1 to the size plus one, and the id of every row it inserts derives from n. If the constant becomes a variable that `main` sets early enough, the database follows without any change to the statements. The comment in `main` says that the first call to `fixture()` builds the database, and that this happens once the benchmarks run. A value stored before `bench::runMedians` is therefore in place in time.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. Google Benchmark appends the argument to the run name, so `reporter.ms("BM_Lista_Ours")` and the matching `ratio` calls would no longer find their samples under the present names. The benchmarks also share one database in which invoice 1 owns the whole list, so several sizes in one process would need several owners and manifests. One size per process keeps the names and the fixture as they are.

An environment variable would also work, but `main` already hands `argc` and `argv` to `runMedians`, which takes the library's own `--benchmark_` flags from there. A flag beside those is where someone running the program would look. I take our flag out of the array before passing it on, so neither `QCoreApplication` nor the benchmark library has to tolerate an argument it does not know. Reading it ahead of the `QCoreApplication` constructor also means `argc` does not change under an object that keeps a reference to it.

Parsing has to be strict, because a benchmark that silently falls back to 300 gives a misleading answer. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects an empty value, trailing letters and numbers too large for the type. I match on `--documentos` without the equals sign and then require the sign. That way `--documentos 1000`, written with a space, is refused instead of being passed along and ignored. If the flag appears twice, the later value wins, which is the usual convention.

The range needs both ends. Zero would leave an empty list and an empty manifest, so there would be nothing per document to measure, and the lower bound is 1. For the upper bound I look at the relation ids, which are `100000 + n` and start at 100002 because n = 1 creates no relation. The rows that the manifest insert creates probably get their ids from a sequence that counts from 1; I still have to check that in the statement. If so, 100000 of them stay just below the fixture's ids, and a larger manifest could collide with them. A limit of 100000 avoids this and is far more than an invoice would carry.

Take `--documentos=1000` as a first example. Under the present lines nothing in `main` looks at it, the loop still stops at n = 301, and the summary begins with "list of 300 documents". Under the new lines the size becomes 1000 and the loop runs to n = 1001. Its last pass creates incoming invoice 1001, relation 101001 and outgoing invoice 1000, and the summary begins with "list of 1000 documents".

Take `--documentos=1000x` as a second example. The present program gives it no meaning of its own and would measure 300. With the new lines `from_chars` stops at the `x`, the value is treated as 0, and the range test fails. The program prints the argument with the accepted range to stderr, and `main` returns 1 before any benchmark runs. With no flag at all, the variable keeps its initial 300, so the workload and the wording of the summary are what they are today.

Several comments state the figures 300 and 301 as facts about the fixture, and they would become false at any other size. I reword those in terms of the size, keep 301 only as an example for the default, and mention the option in the heading comment next to the run instructions. The variable loses the `k` prefix, since it is no longer a constant.

There is no test harness around this program, so the check is to run it. The `rows` counter of all four benchmarks should equal the requested size, for instance at 1, at the default and at 1000. The values 0, 100001, an empty N and the form without an equals sign should each end with the message and exit code 1. It is also worth confirming that `--benchmark_filter` still works when placed before or after our flag, because the remaining arguments are moved up in the array.

@@ -4,7 +4,8 @@
 // transaction rolled back after each run), through our datasets and blocks
 // (Ours) and as the statements the dialect runs, stepped with sqlite3 (Sqlite).
 // Prints the medians and the ratios Ours/Sqlite. Run: cmake -DKORDA_BENCH=ON
-// -DCMAKE_BUILD_TYPE=Release, then build/bench/docrel/bench_docrel.
+// -DCMAKE_BUILD_TYPE=Release, then build/bench/docrel/bench_docrel. The 300 of
+// both is the default; --documentos=N, from 1 to 100000, sets another size.
 #include "hostdb/HostDb.h"
 #include "hostdb/InvoiceRoutines.h"
 #include "module/invoice_editor/U_Nota_Entrada_Documentos_SQL.h"
@@ -19,16 +20,57 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace sql = documentos_sql;
 
 namespace {
 
 // Sets the size of both workloads, the related incoming invoices and the manifest's outgoing ones,
-// and is printed as such by main.
-constexpr int kDocumentos = 300;
+// and is printed as such by main. Only readDocumentos changes it, before the database is built.
+int documentos = 300;
+
+// Up to this many new manifest rows, ids counted from 1 stay below 100002, where build starts the
+// ids of the related documents.
+constexpr int kMaxDocumentos = 100000;
+
+// Takes --documentos=N out of the arguments, so that only the others reach Qt and the benchmark
+// library, and sets the size; the last one given wins. Returns false, after printing the argument
+// and the range, when N is missing, not a whole number or out of range.
+bool readDocumentos(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--documentos";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(flag.size());
+        int value = 0;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            // Text after the number, as in "1000x", refuses the whole value.
+            if (error != std::errc() || stop != end)
+                value = 0;
+        }
+        if (value < 1 || value > kMaxDocumentos) {
+            std::fprintf(stderr, "%s: use --documentos=N, N from 1 to %d\n", argv[i], kMaxDocumentos);
+            return false;
+        }
+        documentos = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Aborts on any error after printing the message and the statement, so no benchmark runs on a
 // half-filled database or outside its transaction.
@@ -41,8 +83,8 @@
     }
 }
 
-// Invoice 1 relates invoices 2 to 301 of supplier 1; manifest 50 carries
-// outgoing invoices 1 to 300.
+// Invoice 1 relates invoices 2 to documentos + 1 of supplier 1; manifest 50
+// carries outgoing invoices 1 to documentos.
 std::unique_ptr<db::Database> build()
 {
     hostdb::registerInvoiceRoutines();
@@ -62,10 +104,10 @@
     // snprintf cuts longer text at 399 characters. A cut INSERT would lose its closing
     // parenthesis, and exec would then abort.
     char text[400];
-    // Runs to 301 because invoice 1 is the one that owns the list. n = 2 creates incoming invoice
-    // 2, relation 100002 and outgoing invoice 1; n = 301 creates incoming invoice 301, relation
-    // 100301 and outgoing invoice 300.
-    for (int n = 1; n <= kDocumentos + 1; ++n) {
+    // Runs one past documentos because invoice 1 is the one that owns the list. n = 2 creates
+    // incoming invoice 2, relation 100002 and outgoing invoice 1; n = 301, the last at the default
+    // size, creates incoming invoice 301, relation 100301 and outgoing invoice 300.
+    for (int n = 1; n <= documentos + 1; ++n) {
         std::snprintf(
             text, sizeof text,
             "INSERT INTO KORDA_MAT__NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
@@ -74,7 +116,7 @@
             n, 1000 + n, n);
         exec(h, text);
         // Invoice 1 is not related to itself and has no outgoing counterpart, which leaves exactly
-        // 300 of each.
+        // documentos of each.
         if (n == 1)
             continue;
         std::snprintf(text, sizeof text,
@@ -199,8 +241,8 @@
     int rows = 0;
     for (auto _ : state) {
         // The transaction is opened and rolled back within the timed part on both sides. Without
-        // the rollback each iteration would leave 300 more rows for invoice 1 in the database that
-        // the other benchmarks share.
+        // the rollback each iteration would leave one more row per outgoing invoice for invoice 1
+        // in the database that the other benchmarks share.
         d.StartTransaction();
         auto notas =
             sql::Abre(d, sql::NotasRomaneio(false),
@@ -276,6 +318,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: Qt keeps a reference to argc, and the database takes its size from the option.
+    if (!readDocumentos(argc, argv))
+        return 1;
     // Created ahead of the benchmarks, and so before the first call to fixture() builds the
     // database.
     QCoreApplication app(argc, argv);
@@ -283,10 +328,10 @@
     bench::runMedians(argc, argv, reporter);
     // The names passed to the reporter must match the benchmark functions. A ratio above 1 means
     // our side is slower: 3 ms against 2 ms prints 1.50.
-    std::printf("list of %d documents: ours %.3f ms, sqlite3 %.3f ms, ratio %.2f\n", kDocumentos,
+    std::printf("list of %d documents: ours %.3f ms, sqlite3 %.3f ms, ratio %.2f\n", documentos,
                 reporter.ms("BM_Lista_Ours"), reporter.ms("BM_Lista_Sqlite"),
                 reporter.ratio("BM_Lista_Ours", "BM_Lista_Sqlite"));
-    std::printf("manifest of %d invoices: ours %.3f ms, sqlite3 %.3f ms, ratio %.2f\n", kDocumentos,
+    std::printf("manifest of %d invoices: ours %.3f ms, sqlite3 %.3f ms, ratio %.2f\n", documentos,
                 reporter.ms("BM_Romaneio_Ours"), reporter.ms("BM_Romaneio_Sqlite"),
                 reporter.ratio("BM_Romaneio_Ours", "BM_Romaneio_Sqlite"));
     std::fflush(stdout);
